The tests for the information screens write only an Italian language file, so nothing checks that these screens show the right wording once the player picks another language. Please cover the game's second language too. After a switch to inglese, and again after a switch back to italiano, each of the five screens should show its title, text and both button captions in the chosen language. The small privacy and credits buttons should do the same. The credits caption is not checked today even in Italian, so please check that as well. The existing expectations must stay as they are.

The fixture's SetUp builds one list of key lines from cases() and stores it under a single name, assets/languages/italiano.txt. Every text that a screen in these tests can show therefore comes from one file. The game itself has CML::setLanguage, which switches the language and loads its file at once, but with this package there is no second file for it to load.

That leaves a real gap. A screen that kept a title from an earlier language, or a caption that was looked up once and reused, would pass here, because the looked-up text is the same at any moment of a test. The five information screens consist mostly of words, so the language is part of what they have to get right.

The package already goes halfway. uitest::basePackage supplies the flag pictures for both italiano and inglese, but it writes no texts for either. The fixture fills in the texts for italiano, so giving inglese its own file completes a pair that the support code already expects.

I want the wording in a small table next to the screen table, with one row per language. Each row holds the language name that CML::setLanguage takes, then the words for the title, the two lines of text, the return caption and the more caption, and finally the two complete captions of the small buttons. SetUp then walks the languages outside and the screens inside, and it writes one file per row. The key names stay in one place, including the special case where the instructions use RETURN TO WELCOME BUTTON and the other screens use RETURN BUTTON.

The alternative is to copy the block in SetUp and change the words for inglese. It would work, but a new key would then have to be written twice, and forgetting one copy would give a confusing failure. CML shows a key without a text as the key itself, so the mistake would look like a fault in the screen. With a single loop, the two files cannot differ in their keys.

The Italian words must come out exactly as before, because the existing tests compare against literal strings. For the credits screen, the title line is "CREDITS TITLE:=CREDITS title" today. With the row's word "title" joined after the prefix and a blank, it is the same string. The explained line is built from "first line", the ^M mark and "second line", so it also comes out as it does now. The small captions remain "Privacy" and "Credits".

The inglese row shares no wording with the italiano row: "heading" instead of "title", "opening line" and "closing line" for the text, "leave" for the return button and "details" for the more button. If the rows had a word in common, a screen reading the wrong file could still pass for that element. With distinct words, a wrong text also tells me which file it came from.

Take the yen screen after CML::setLanguage("inglese"). With the present package there is no inglese file, so the title probably falls back to the key, "YEN TITLE", and a test could not tell a correct lookup from a broken one. With the second file, the title must be "YEN heading" and the text "YEN opening line", a newline and "closing line". After the switch back to italiano, the same screen must say "YEN title" again.

The order of the rows matters. The existing tests never choose a language and still expect the Italian texts, so the game starts in italiano. With inglese as the first row, a loop over the table leaves the starting language and then returns to it. Both directions are covered without a third pass, and a lookup that keeps the first texts it loaded fails on the second row. I state this order in a comment on the table, because reordering the rows would quietly weaken the test.

The screen test runs with CNetworking::setCryptReadyForTests(true). Offline, only the px and yen screens keep their more button, so a single offline pass would miss three of the more captions. Online, every screen has two buttons, and the test asserts that count before it reads them. The moreFirst field tells which of the two is the return button, just as in the layout test.

I read each text from a screen built after the switch. Whether a screen that is already on the stage should change its wording is a different question, and I make no claim about it. The same reasoning applies to the small buttons: their test dispatches a new welcome probe for each language, constructs the two buttons on it and adds them as children, so nothing from the previous language remains on that screen.

I keep the layout test's literal expectations instead of replacing them with values from the language table. Those literals are an independent check on the table: if someone changes an Italian word there, the layout test fails and makes the change visible. The new tests take their expected values from the rows, which suits them because their subject is which row was used.

In the existing test of the small buttons, the privacy caption is compared with "Privacy", while the credits button is checked only for its size, its position and the screen it opens. SetUp already writes a caption for it, so comparing it with "Credits" is one direct check next to the width. The comment in SetUp that mentions only the privacy caption then has to say that both captions are checked, and the file's opening description should mention the language coverage.

Nothing in the program changes, and the language does not leak between tests: resetStatics calls CML::reset, and the game fixture runs it both before and after each test. The new tests should pin down four texts per screen and two small captions, in both languages. I also check CML::getLanguage right after the switch in the screen test, so that a switch which does not take effect is reported as such and not as a series of wrong titles.

@@ -1,6 +1,7 @@
 /*
- * Checks the five information screens against a language package built from the case table. It
- * covers their title, text and button layout offline and online, the pages their more buttons
+ * Checks the five information screens against a language package built from the case table, with
+ * one file per row of the language table. It covers their title, text and button layout offline
+ * and online, their wording after a change of language, the pages their more buttons
  * open, and where their return buttons lead. The fixture swaps the welcome screen for a probe that
  * records every instance built, and it collects every URL handed to the opener. The case table
  * drives both the key lines written in SetUp and each test's expectations, so a new screen needs a
@@ -12,6 +13,7 @@
 #include <functional>
 #include <typeinfo>
 
+#include "app/CML.h"
 #include "net/CNetworking.h"
 #include "screens/CButtonCredits.h"
 #include "screens/CButtonPrivacy.h"
@@ -62,6 +64,30 @@
     return all;
 }
 
+// One row per language file of the package. The rows share no wording, so a text on the screen
+// tells which file it came from.
+struct LanguageCase {
+    const char* name;  // as CML::setLanguage takes it
+    // These follow a screen's key prefix, except secondLine, which stands alone on its line.
+    const char* title;
+    const char* firstLine;
+    const char* secondLine;
+    const char* back;
+    const char* more;
+    // Whole captions of the two small buttons.
+    const char* privacy;
+    const char* credits;
+};
+
+const std::vector<LanguageCase>& languages() {
+    // The game starts in italiano, so walking the rows in order switches away and back again.
+    static const std::vector<LanguageCase> all = {
+        {"inglese", "heading", "opening line", "closing line", "leave", "details", "Your data", "Authors"},
+        {"italiano", "title", "first line", "second line", "back", "more", "Privacy", "Credits"},
+    };
+    return all;
+}
+
 class InformationScreens : public testsupport::GameFixture {
 protected:
     void SetUp() override {
@@ -70,24 +96,25 @@
         // themselves.
         CNetworking::reset();
         auto e = uitest::basePackage();
-        std::vector<std::string> lines;
-        for (const auto& c : cases()) {
-            const std::string p = c.prefix;
-            lines.push_back(p + " TITLE:=" + p + " title");
-            // The ^M in the text value is expected to come out as a newline, as checked against
-            // "first line\nsecond line" in the layout test.
-            lines.push_back(p + " EXPLAINED:=" + p + " first line^Msecond line");
-            // Only the instructions read the RETURN TO WELCOME BUTTON key; every other screen
-            // reads RETURN BUTTON.
-            lines.push_back(p + (c.id == CMain::SCREEN_INSTRUCTIONS ? " RETURN TO WELCOME BUTTON" : " RETURN BUTTON") +
-                            ":=" + p + " back");
-            lines.push_back(p + " MORE BUTTON:=" + p + " more");
+        for (const auto& l : languages()) {
+            std::vector<std::string> lines;
+            for (const auto& c : cases()) {
+                const std::string p = c.prefix;
+                lines.push_back(p + " TITLE:=" + p + " " + l.title);
+                // The ^M in the text value is expected to come out as a newline, as checked against
+                // "first line\nsecond line" in the layout test.
+                lines.push_back(p + " EXPLAINED:=" + p + " " + l.firstLine + "^M" + l.secondLine);
+                // Only the instructions read the RETURN TO WELCOME BUTTON key; every other screen
+                // reads RETURN BUTTON.
+                lines.push_back(p + (c.id == CMain::SCREEN_INSTRUCTIONS ? " RETURN TO WELCOME BUTTON" : " RETURN BUTTON") +
+                                ":=" + p + " " + l.back);
+                lines.push_back(p + " MORE BUTTON:=" + p + " " + l.more);
+            }
+            // Captions for the two small welcome-screen buttons, checked in the small-button tests.
+            lines.push_back(std::string("PRIVACY BUTTON:=") + l.privacy);
+            lines.push_back(std::string("CREDITS BUTTON:=") + l.credits);
+            e[std::string("assets/languages/") + l.name + ".txt"] = uitest::languageFile(lines);
         }
-        // Captions for the two small welcome-screen buttons; the privacy caption is checked in the
-        // small-buttons test.
-        lines.push_back("PRIVACY BUTTON:=Privacy");
-        lines.push_back("CREDITS BUTTON:=Credits");
-        e["assets/languages/italiano.txt"] = uitest::languageFile(lines);
         package(e);
 
         registerScreens();
@@ -199,6 +226,33 @@
     }
 }
 
+// Runs online, so that every screen has both of its buttons.
+TEST_F(InformationScreens, TextsFollowTheChosenLanguage) {
+    CNetworking::setCryptReadyForTests(true);
+    for (const auto& l : languages()) {
+        CML::setLanguage(l.name);
+        ASSERT_EQ(CML::getLanguage(), l.name);
+        for (const auto& c : cases()) {
+            const std::string p = std::string(c.prefix) + " ";
+            SCOPED_TRACE(p + l.name);
+            auto s = show(c.id);
+            ASSERT_TRUE(s);
+            auto title = std::dynamic_pointer_cast<CTitle>(s->getChildAt(2));
+            auto text = std::dynamic_pointer_cast<CText>(s->getChildAt(3));
+            ASSERT_TRUE(title && text);
+            EXPECT_EQ(std::dynamic_pointer_cast<scene::TextField>(title->getChildAt(0))->text(), p + l.title);
+            EXPECT_EQ(text->t_->text(), p + l.firstLine + "\n" + l.secondLine);
+
+            const auto bs = buttons(*s);
+            ASSERT_EQ(bs.size(), 2u);
+            const auto& back = c.moreFirst ? *bs.back() : *bs.front();
+            const auto& more = c.moreFirst ? *bs.front() : *bs.back();
+            EXPECT_EQ(back.t_->text(), p + l.back);
+            EXPECT_EQ(more.t_->text(), p + l.more);
+        }
+    }
+}
+
 // Credits splits the 800-wide row into two 400 halves; offline, the lone return button still takes
 // only the left half rather than the full width.
 TEST_F(InformationScreens, CreditsButtonsShareOneRowHalfEach) {
@@ -286,6 +340,21 @@
     EXPECT_EQ(stage().numChildren(), 1);
 }
 
+TEST_F(InformationScreens, SmallButtonCaptionsFollowTheChosenLanguage) {
+    for (const auto& l : languages()) {
+        SCOPED_TRACE(l.name);
+        CML::setLanguage(l.name);
+        // A new welcome screen for each language, with its buttons built after the switch.
+        auto welcome = show(CMain::SCREEN_WELCOME);
+        auto privacy = std::make_shared<CButtonPrivacy>(welcome.get());
+        welcome->addChild(privacy);
+        auto credits = std::make_shared<CButtonCredits>(welcome.get());
+        welcome->addChild(credits);
+        EXPECT_EQ(privacy->t_->text(), l.privacy);
+        EXPECT_EQ(credits->t_->text(), l.credits);
+    }
+}
+
 TEST_F(InformationScreens, SmallButtonsSitAboveTheScoreStripAndOpenSideScreens) {
     auto welcome = show(CMain::SCREEN_WELCOME);
     auto privacy = std::make_shared<CButtonPrivacy>(welcome.get());
@@ -299,6 +368,7 @@
     EXPECT_EQ(privacy->x(), 800 - 140 - 4);
     EXPECT_EQ(privacy->y(), 480 - privacy->height() - 80 - 6);
     EXPECT_EQ(privacy->t_->text(), "Privacy");
+    EXPECT_EQ(credits->t_->text(), "Credits");
     EXPECT_EQ(credits->width(), 100);
     EXPECT_EQ(credits->x(), 4);
     EXPECT_EQ(credits->y(), privacy->y());
